The start-byte tests do not cover how the regex's locale pairs upper and lower case. If the set were worked out with the wrong locale's case pairs, a case-insensitive pattern beginning with an accented letter could lose valid match positions unnoticed. Please cover such letters under both the "C" locale and Latin-1, skipping the Latin-1 part where that locale is not installed.

`PatternFacts` takes the locale the pattern was read under, and `start_bytes()` promises the bytes a match can begin with. Under `icase`, that set depends on which bytes the locale treats as two cases of one letter. The rows at the end of `kStartCases` deal with backreferences and `\b`, where any byte may come first except in `(a)\1`, and say nothing about case pairs. The table is probably read only under `std::locale::classic()`, so a parser that folded case with "C" rules regardless of the regex's locale would still pass it.

The difference shows on one byte. For the pattern `\xE4x` with `icase` set, "C" has no other case for 0xE4, so the expected set is 0xE4 alone. In Latin-1, 0xE4 is a-umlaut and its upper case is 0xC4, so the expected set is 0xE4 and 0xC4. Today neither expectation is among these rows. With the new cases, a fold that ignores the regex's locale fails on the Latin-1 side, and one that pairs high bytes under "C" fails on the other. If an engine skips positions whose byte is outside the set, a missing 0xC4 means a lost match, not merely a slower search.

The "C" expectations fit as two more rows in `kStartCases`. The Latin-1 ones need a locale the machine may not have, so I give them their own table and test. Putting a locale column into `StartCase` would mix rows that always run with rows that sometimes cannot, and a row passed over inside a loop would leave no trace in the results. A separate test can call `GTEST_SKIP()` and name the missing locale. It reuses `StartCase` and `BytesOf`, and obtains the locale through `testing_support::InstalledLocale`, which returns `nullopt` when the system lacks it.

The Latin-1 table should pin more than a single letter. Without `icase`, `\xE4x` must give only 0xE4, so the locale alone does not widen the set. Starting from the upper case, `\xC4x`, must give the same pair as starting from the lower case. A bracket item such as `[\xE4y]q` must contribute both cases of both members, and `\xE4?x` must add both cases of `x`, because the first item may be skipped. The times sign 0xD7 is not a letter, so it must stay alone even under `icase`; that catches a fold that merely flips a bit.

Two details need care when writing these. A hexadecimal escape in a C++ literal takes in every hex digit after it, so I follow the escapes with characters such as `x`, `y`, `?` or another backslash. Since `\xE4x` stands in the Latin-1 table with both `icase` values, the failure message has to print `icase` next to the pattern to tell the two rows apart.

@@ -48,6 +48,9 @@
     {"(a)\\1", false, "a"},
     {"(a)?\\1b", false, nullptr},
     {"\\b", false, nullptr},
+    // "C" knows no other case for a byte above 0x7F.
+    {"\xE4x", true, "\xE4"},
+    {"\xC4x", true, "\xC4"},
 };
 
 TEST(PatternFactsTest, StartBytesAreTheBytesAMatchCanBeginWith) {
@@ -60,6 +63,32 @@
     const ByteSet expected =
         c.start == nullptr ? ByteSet().Complement() : BytesOf(c.start);
     EXPECT_EQ(facts.start_bytes(), expected) << c.pattern;
+  }
+}
+
+// Under icase a match can begin with either case of a letter, as the regex
+// locale pairs them: Latin-1's a-umlaut is 0xE4 and 0xC4, while its times
+// sign, 0xD7, has no other case.
+const StartCase kLatin1StartCases[] = {
+    {"\xE4x", false, "\xE4"},
+    {"\xE4x", true, "\xE4\xC4"},
+    {"\xC4x", true, "\xE4\xC4"},
+    {"[\xE4y]q", true, "\xE4\xC4yY"},
+    {"\xE4?x", true, "\xE4\xC4xX"},
+    {"\xD7x", true, "\xD7"},
+};
+
+TEST(PatternFactsTest, StartBytesPairCasesAsTheRegexLocaleDoes) {
+  const std::optional<std::locale> latin1 =
+      testing_support::InstalledLocale(testing_support::kLatin1);
+  if (!latin1) GTEST_SKIP() << "no " << testing_support::kLatin1;
+  for (const StartCase& c : kLatin1StartCases) {
+    const auto read = ReadParsedPatternOrNull(c.pattern, c.icase, *latin1);
+    ASSERT_NE(read, nullptr) << c.pattern << " icase " << c.icase;
+    const PatternFacts facts(*read->parsed, read->text, c.icase,
+                             read->regex.getloc());
+    EXPECT_EQ(facts.start_bytes(), BytesOf(c.start))
+        << c.pattern << " icase " << c.icase;
   }
 }
 
